When a function passed to `updateProcess` or `updateWindow` throws partway through, whatever it has already assigned stays in the simulated desktop, although the call failed. A test that expects the failure then continues with a half-changed window or process. A failed update should leave the process or window exactly as it was, and the exception should still reach the caller. Updates that succeed should give the same result as today.

Both `updateProcess` and `updateWindow` look up the stored item and hand a reference to it straight to the caller's function `edit`, inside the lambda given to `change()`. Each assignment in `edit` therefore lands in the model immediately. If `edit` throws after its first assignment, nothing takes that assignment back. `change()` marks a change as due for announcement only once its lambda has returned, so the half-finished state also goes unannounced to whoever observes the desktop.

Take a window numbered 7 with the title "Draft" and `minimized` false, and an `edit` that sets the title to "Final" and then throws before setting `minimized`. Today the caller gets the exception, and window 7 is left with the title "Final" and `minimized` false, a combination nobody asked for. When `edit` works on a copy, the caller gets the same exception and window 7 still has the title "Draft". If `edit` returns normally, the title is "Final" under both versions. The desktop viewer already passes a function that captures a title and Space settings together, so updating several fields in one call is normal use.

I want a small template, `applyWhole`, that copies the item, runs `edit` on the copy and moves the copy into place only after `edit` has returned. Announcing the change when an exception passes through would be the other obvious answer, but it would only publish the broken state. Catching the exception and restoring a saved item needs the same copy plus a handler, and it is easier to get wrong. Assigning last needs no handler, because the exception simply leaves the template before the stored item is touched. The final move assignment only transfers strings, sets and plain values, so I do not expect it to throw.

The lookup still comes first, so an unknown pid or window number is rejected before anything is copied or called. An `edit` that changes the item's own number or pid also keeps working: the reference to the stored entry is obtained beforehand, and `edit` receives only the item, not the list that holds it. The lock is held exactly as before, so the warning against calling back into the desktop still applies, and it belongs at `updateWindow` as much as at `updateProcess`. I would put it on the shared template. The cost is one copy of a single process or window per call, which is small for a simulation. One difference remains for callers: the reference that `edit` receives now names a temporary, so its address must not be kept after the call. Keeping it was already unsafe, since the list can change later.

A test should pin down both functions: assign a field, throw, check that the same exception arrives, and compare the window or process with a copy read beforehand. It should also count announcements and expect none for the failed call when no late change was waiting. A following successful update on the same item should show all its fields changed, which also proves that the lock was released.

@@ -36,6 +36,20 @@
     return *it;
 }
 
+// Applies the caller's edit to the item as a whole or not at all: it works on a copy, which
+// replaces the item only once the edit has returned. An edit that throws halfway leaves the item
+// as it was, which matters because change() does not announce a failed edit.
+//
+// The edit runs under the model's lock, which is not recursive: calling back into the desktop
+// from it would deadlock. The reference it gets is good only while it runs.
+template <typename Item>
+void applyWhole(Item& item, const std::function<void(Item&)>& edit)
+{
+    Item edited = item;
+    edit(edited);
+    item = std::move(edited);
+}
+
 SimWindow& windowIn(SimDesktopState& state, std::uint32_t number)
 {
     return itemIn(state.desktop.windows, [&](const SimWindow& w) { return w.number == number; }, "window", number);
@@ -50,14 +64,14 @@
 
 void SimDesktop::updateProcess(std::int32_t pid, const std::function<void(SimProcess&)>& edit)
 {
-    // The edit runs under the model's lock, which is not recursive: calling back into the desktop
-    // from it would deadlock.
-    change([&](SimDesktopState& state) { edit(processIn(state, pid)); });
+    // The lookup comes first, so an unknown process is rejected before the edit is called.
+    change([&](SimDesktopState& state) { applyWhole(processIn(state, pid), edit); });
 }
 
 void SimDesktop::updateWindow(std::uint32_t number, const std::function<void(SimWindow&)>& edit)
 {
-    change([&](SimDesktopState& state) { edit(windowIn(state, number)); });
+    // The edit may give the window another number: the entry it replaces is already found by then.
+    change([&](SimDesktopState& state) { applyWhole(windowIn(state, number), edit); });
 }
 
 void SimDesktop::setWindowMinimized(std::uint32_t number, bool minimized)
